The live clock gets its civil time wrong in two ways. When the system's time zone changes while a program runs, the once-a-second look at the civil clock can miss it, because the zone is not read again. And when the thread is held up between reading the monotonic clock and reading the civil clock, the delay passes for a clock step, which is set and reported to the listener.

A zone change should be taken in like any other step, and a delay between the two readings should not count as one. The start time should be read with the same care. Real steps must be reported as today.

The live clock keeps its time of day as a civil time at some base plus the program's time since then. Once every `kLookEvery` it compares that with the system's civil clock in `lookAtCivilClock`, and a difference of more than `kStepOver` is taken as a step: the clock calls `setWallTime`, and the listener hears `stepped`. The result can only be as good as the two readings behind it, and both have a weakness.

The first weakness is the zone. `localWallTimeNow` goes through `localWallTimeAt`, which calls `localtime_r`. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc loads the zone on first use and then keeps it. Summer time works, because its rules belong to the loaded zone. A machine moved to another zone during a run is different: the converted time stays in the old zone, the difference stays near zero, and the look sees nothing unless some other code in the process happens to refresh the zone.

The second weakness is the order of the readings. The look computes `ahead` from `monotonicNow()` and only then asks `civilNow()`, treating the two as one moment. Usually they are microseconds apart or less. But the thread can be stopped between them, by job control in a terminal or by a heavily loaded machine, and then the civil time belongs to a later moment than `ahead` does.

Take a program exactly on its pace, so `ahead` is 0, that is stopped for 5 s between the two calls. The civil time comes back 5 s later than the time of day, so `apart` is 500 hundredths. 500 times `kHundredth` is five times `kStepOver`, so the present lines set the clock 5 s forward and report a step that never happened. The program's own time still has that delay to make up, so a later look probably finds the time of day about 5 s too far on and steps it back. A recording would then carry two false steps.

The constructor has the same gap. It reads `startNanos_` first and the civil time second, so a delay between them puts the base too late for the start it is paired with. The window is tiny in both places and this will be rare, but the result is hard to explain afterwards, and the look opens that window once a second for as long as a program runs.

For the pair I add a small helper, `readClocks`, which reads the monotonic clock, the civil clock and the monotonic clock again. The difference between the outer two readings, `held`, bounds how late the civil time can be. If it is at most one hundredth, which is the resolution of `WallTime`, the pair counts as one moment. Otherwise it tries again, up to three times in all, and keeps the pair with the smallest `held`. The limit matters, because an endless loop on an overloaded machine would itself hold the program up.

In the 5 s example the first pair has a `held` of 5 s and is rejected. The second pair is normally close together: its monotonic reading is 5 s later, so `ahead` becomes minus 5 s, or minus 500 hundredths, and the civil time is 5 s later as well. The two cancel, `apart` is about 0, and nothing is set or reported.

All three tries may still be slow, so the look also has to use the bound. The civil reading happens after the first monotonic one, so a delay can only make the civil clock look too far forward, never too far back. `leastApart` therefore subtracts `held` from a positive difference and leaves a negative one at its full size. If the best pair was held for 2 s and the difference is 200 hundredths, the delay explains all of it and the look returns; a real step hidden inside it is still there a second later. If the difference is an hour, 2 s changes nothing and the step is reported.

I considered raising `kStepOver` or simply skipping a slow look. A larger threshold would hide real small steps and still fail for a longer delay. Skipping every slow look would miss steps for as long as the machine stays busy, even steps of an hour that no delay of 2 s could explain. Using the measured delay decides each case on what is actually known.

With quick readings the decision is the one made today. `held / kNanosPerHundredth` is 0 for anything under 10 ms, so `leastApart` is just the absolute value, and the comparison with `kStepOver` is unchanged. Summer time beginning gives 360000 hundredths, its end gives minus 360000, and both are reported with the same `to` as now. A test source whose monotonic time stands still between calls gives a `held` of 0 and is accepted on the first try.

For the zone, `localWallTimeNow` calls `tzset` before it converts. With `TZ` unset, glibc checks then whether the system's zone file has changed and loads it again if so; with `TZ` set to the same value as before, the zone stays as it is. Moving one hour east then looks to the clock like any other forward step of an hour. I put the call there and not in `localWallTimeAt`, since that function converts a moment it is handed, while reading the clock now is where a fresh zone matters. The zone is process-wide, so other local conversions follow it too, which is what one would expect. The C++20 time zone database is the alternative, but it needs library support that I would have to check, for no gain here.

The look needs the monotonic time in clock units for a reading it already holds, while `monotonicNow` always takes a new one. I move the conversion into `unitsOfNanos` and use it in both places, with the same long double arithmetic, so `monotonicNow` returns what it does now. `<cstdlib>` was needed here for `std::llabs`, which goes, and `<algorithm>` comes in for `std::max`.

In the constructor, a given `start` remains the base and the monotonic reading alone marks the beginning. The one difference is that the civil clock is no longer asked in that case, where today its answer is fetched and then ignored. Without a `start`, both members come from one pair of readings.

Tests can pin this down with their own `LiveSources`. A `civilNow` that moves the fake world on by 5 s on one call should lead to no `stepped`. One that does so on every call should not either, as long as the civil clock itself is not set. An hour's step must be reported in both directions, with quick readings and with slow ones. The zone is harder to test without touching the system's files, but setting `TZ` to another value between two calls of `localWallTimeNow` shows that the new zone is used.

@@ -5,9 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 
 namespace homeport {
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr Time kHundredth = kUnitsPerSecond / 100;
+constexpr std::int64_t kNanosPerHundredth = 10'000'000;
+
+// How often the two clocks are read again when the thread was held up between them: a
+// machine that busy must not keep the program here.
+constexpr int kReadTries = 3;
 
 std::int64_t systemMonotonicNanos() {
   timespec t{};
@@ -60,6 +65,43 @@
   }
 }
 
+// Nanoseconds in clock units. 1 ns is 1.193182 units; a long double's 64-bit
+// significand keeps that exact enough for years of running.
+Time unitsOfNanos(std::int64_t nanos) {
+  return static_cast<Time>(static_cast<long double>(nanos) * static_cast<long double>(kTimerHz) / 1'000'000.0L);
+}
+
+// The monotonic and the civil clock, read as nearly at one moment as the system lets us.
+struct ClocksRead {
+  std::int64_t nanos = 0;  // the monotonic clock, just before the civil one was read
+  std::int64_t held = 0;   // nanoseconds from then until the civil time was there
+  WallTime civil;
+};
+
+// Reads both clocks; when the thread was held up between them (stopped, or a busy
+// machine) it reads them again, and gives the closest pair of kReadTries.
+ClocksRead readClocks(const LiveSources& sources) {
+  ClocksRead best;
+  for (int i = 0; i < kReadTries; ++i) {
+    ClocksRead read;
+    read.nanos = sources.monotonicNanos();
+    read.civil = sources.civilNow();
+    read.held = sources.monotonicNanos() - read.nanos;
+    if (i == 0 || read.held < best.held) best = read;
+    if (best.held <= kNanosPerHundredth) break;
+  }
+  return best;
+}
+
+// How many hundredths the civil clock is off at the least, when a pair of readings puts
+// it `apart` hundredths on (or back, below 0). The civil time was read up to `held`
+// nanoseconds after the monotonic one, so it may look that much too far on, but never
+// too far back.
+std::int64_t leastApart(std::int64_t apart, std::int64_t held) {
+  if (apart <= 0) return -apart;
+  return std::max<std::int64_t>(0, apart - held / kNanosPerHundredth);
+}
+
 // Hundredths since 1970, to measure how far two readings of the clock lie apart.
 std::int64_t hundredthsOf(const WallTime& t) {
   using namespace std::chrono;
@@ -80,7 +122,12 @@
   [[maybe_unused]] const ssize_t n = ::write(liveAlarm(), &one, sizeof one);
 }
 
-WallTime localWallTimeNow() { return localWallTimeAt(std::chrono::system_clock::now()); }
+WallTime localWallTimeNow() {
+  // localtime_r need not look at the zone again once it is loaded; tzset does, so that
+  // a machine moved to another zone shows its new time.
+  ::tzset();
+  return localWallTimeAt(std::chrono::system_clock::now());
+}
 
 WallTime localWallTimeAt(std::chrono::system_clock::time_point now) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -102,16 +149,19 @@
 }
 
 SystemClock::SystemClock(std::optional<WallTime> start, LiveSources sources)
-    : sources_(std::move(sources)),
-      startNanos_(sources_.monotonicNanos()),
-      wallBase_(start.value_or(sources_.civilNow())) {}
-
-Time SystemClock::monotonicNow() const {
-  // 1 ns is 1.193182 units; a long double's 64-bit significand keeps that exact
-  // enough for years of running.
-  const auto nanos = static_cast<long double>(sources_.monotonicNanos() - startNanos_);
-  return static_cast<Time>(nanos * static_cast<long double>(kTimerHz) / 1'000'000.0L);
-}
+    : sources_(std::move(sources)), startNanos_(sources_.monotonicNanos()) {
+  if (start) {
+    wallBase_ = *start;
+    return;
+  }
+  // The civil time at the start must belong to the start: a delay between the two
+  // would show as a step at the first look.
+  const ClocksRead read = readClocks(sources_);
+  startNanos_ = read.nanos;
+  wallBase_ = read.civil;
+}
+
+Time SystemClock::monotonicNow() const { return unitsOfNanos(sources_.monotonicNanos() - startNanos_); }
 
 Time SystemClock::dueAt(Time t) const {
   if (pace_ == nullptr) return t;
@@ -167,11 +217,13 @@
   // The civil time at the program's time, which may lie a little behind the monotonic
   // clock (up to kMostBehind) or ahead of it (a batch, or a card that plays fast):
   // the program's normal lag is no step.
-  const Time ahead = now_ - monotonicNow();
-  const WallTime civil = sources_.civilNow();
-  const std::int64_t apart = hundredthsOf(civil) + ahead / kHundredth - hundredthsOf(wallTime());
-  if (std::llabs(apart) * kHundredth <= kStepOver) return;
-  const WallTime to = wallTimeAfter(civil, ahead);
+  const ClocksRead read = readClocks(sources_);
+  const Time ahead = now_ - unitsOfNanos(read.nanos - startNanos_);
+  const std::int64_t apart = hundredthsOf(read.civil) + ahead / kHundredth - hundredthsOf(wallTime());
+  // Nor is a delay between the two readings: what it may account for is left to the
+  // next look, which finds a true step still there.
+  if (leastApart(apart, read.held) * kHundredth <= kStepOver) return;
+  const WallTime to = wallTimeAfter(read.civil, ahead);
   setWallTime(to);
   if (listener_ != nullptr) listener_->stepped(now_, to);
 }
